The socket code repeats its system-call handling by hand. The loop that retries a call after EINTR is written out four times: for accepting, polling, receiving and sending. Receiving and sending also end in the same two lines that turn errno into a result. The three failure branches of listenOn and the failed socket creation in beginConnect each store errno separately, and four integer socket options are set with spelled-out setsockopt calls. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see the same results and error numbers as today.

The code around the system calls follows a few fixed rules, and today each rule is spelled out wherever it applies. acceptConnection, waitForSockets, receiveSome and sendSome each declare an uninitialised variable, make their call in a do loop, and repeat it while the result is negative and errno is EINTR. The four loops differ only in the call itself and in the name and type of the result. Nothing is wrong with their behaviour, but a reader has to compare all four to be sure of that.

The second repetition is in the two transfer functions. Once receiveSome has dealt with a positive count and with zero, and sendSome has dealt with a count of zero or more, both finish with the same pair of returns. An errno that wouldBlock accepts becomes TransferStatus::wouldBlock with error 0, and any other errno becomes TransferStatus::failed with that number. If another errno ever needs its own treatment, it is easy to change one function and forget the other.

The third is the reporting of setup failures. In listenOn, the bind, listen and fcntl branches each copy errno into error and then return a different ListenResult. beginConnect does the same with ConnectState::failed when the socket cannot be created. The order matters here, because errno has to be read before anything else can overwrite it, so I want that step in one place.

The last repetition is smaller. sendAtOnce sets three integer options, and listenOn sets SO_REUSEADDR. Each setsockopt call passes an address and a matching sizeof, and a named variable called on exists in both functions just to have an address. All four calls ignore the return value. That is deliberate for sendAtOnce, where the comment says that a failure only costs latency, but at the call in listenOn nothing says so.

For the retry I use a small function template, retryInterrupted, that takes a callable. A template fits because accept4 and poll return int while recv and send return ssize_t, and a deduced return type keeps each one as it is. A macro could do the same job, but it would hide the control flow and lose the type checking. The lambdas capture by reference and run immediately, so no captured reference outlives its function. The results can also become const, which the do loops do not allow.

The template must not be applied to every call. An interrupted connect carries on in the background, and calling it again does not simply resume it, so the comment on retryInterrupted says that it is not for connect. In beginConnect I therefore leave the connect call alone and change only the branch for a socket that did not open. That branch has nothing to clean up, so it can return at once.

For the setup failures, failedWith takes the result to return and the error reference, stores errno, and hands the result back. It is a template because listenOn returns ListenResult and beginConnect returns ConnectState. A lambda inside listenOn would serve its three branches but not beginConnect. The arguments at each call are an enumerator and a reference, so evaluating them cannot disturb errno. The bind and fcntl branches keep their braces because a single line would be too long, while the listen branch fits on one line.

The two transfer functions share unfinishedTransfer, which reads errno directly. It is called only after the count has been found negative, and nothing between the system call and that point makes another call. The meaning of zero stays with each function: for receiveSome it is the peer's end of stream, and for sendSome it is a completed transfer of zero bytes. Merging the two functions further would blur that difference, so I share only the part that really is identical.

Take a receive that is interrupted once and then delivers 5 bytes. At present recv returns -1 with EINTR, the loop repeats, count becomes 5, and the result is done with 5 bytes and error 0. With retryInterrupted, the first result is -1 with EINTR, the while condition holds, the second call gives 5, and the function returns the same done with 5 bytes. If recv instead returns -1 with EAGAIN, neither form retries, and both give wouldBlock with 0 bytes and error 0. With ECONNRESET, both give failed and carry ECONNRESET.

For listenOn, take a port that another listener already holds. bind returns nonzero with errno set to EADDRINUSE. The present branch stores that value in error and returns ListenResult::bindFailed, and failedWith(ListenResult::bindFailed, error) does exactly the same. This matters to callers, because NetworkManager switches on the result of listenOn, and the socket tests already expect bindFailed for a second listener on a used port.

One detail of waitForSockets deserves care. An interrupted poll starts again with the full timeoutMs, so a wait that is interrupted by signals can last longer than the caller asked for. The lambda passes the same timeoutMs on each attempt, so this stays exactly as it is. Counting down the remaining time would be a change of behaviour and belongs in separate work. The option helper likewise keeps ignoring the result of setsockopt, and its comment now says that this is intended, which also covers SO_REUSEADDR.

No declaration has to change, since the helpers are internal and the public functions keep their signatures. The existing tests should pass unaltered, and they cover the bind failure. A useful further test would install a signal handler, interrupt a waitForSockets call that has a time-out, and check that it still returns true with error 0. Another would send to a non-blocking socket until its buffer is full and check for wouldBlock with error 0, and then receive on an idle connection and expect the same status. Together these would pin down the shared retry and the shared errno translation.

@@ -17,6 +17,33 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Not for connect, which goes on in the background.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Hands errno to the caller along with the result that names the failure.
+template <typename Result>
+Result failedWith(Result result, int& error) {
+  error = errno;
+  return result;
+}
+
+// What errno says of a send or receive that moved nothing.
+Transfer unfinishedTransfer() {
+  if (wouldBlock(errno)) return {TransferStatus::wouldBlock, 0, 0};
+  return {TransferStatus::failed, 0, errno};
+}
+
+// For options the game can do without: a failure is ignored.
+void setOption(const Socket& socket, int level, int name, int value) {
+  setsockopt(socket.descriptor(), level, name, &value, sizeof value);
+}
 
 // Linux 6.15 and later; the C library's headers may not know it yet.
 #ifndef TCP_RTO_MAX_MS
@@ -37,11 +64,9 @@
 // A kernel without the first option keeps its own back-off; a failure of
 // any of them only costs latency.
 void sendAtOnce(const Socket& socket) {
-  const int on = 1;
-  setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_RTO_MAX_MS, &kLongestResendWaitMs, sizeof kLongestResendWaitMs);
-  setsockopt(socket.descriptor(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs,
-             sizeof kUnacknowledgedLimitMs);
+  setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  setOption(socket, IPPROTO_TCP, TCP_RTO_MAX_MS, kLongestResendWaitMs);
+  setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
 }
 
 sockaddr_in ipv4Address(in_addr_t address, uint16_t port) {
@@ -86,22 +111,16 @@
 
 ListenResult listenOn(Socket& socket, uint16_t port, int backlog, int& error) {
   const int fd = socket.descriptor();
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
   const sockaddr_in address = ipv4Address(htonl(INADDR_ANY), port);
   error = 0;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    return ListenResult::bindFailed;
-  }
-  if (::listen(fd, backlog) != 0) {
-    error = errno;
-    return ListenResult::listenFailed;
-  }
+    return failedWith(ListenResult::bindFailed, error);
+  }
+  if (::listen(fd, backlog) != 0) return failedWith(ListenResult::listenFailed, error);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = errno;
-    return ListenResult::nonBlockingFailed;
+    return failedWith(ListenResult::nonBlockingFailed, error);
   }
   return ListenResult::listening;
 }
@@ -115,10 +134,9 @@
 
 // A connection that gave up before it was taken is no failure of the listener.
 Socket acceptConnection(const Socket& listener, int& error) {
-  int fd;
-  do {
-    fd = accept4(listener.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] {
+    return accept4(listener.descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   const int acceptError = fd < 0 ? errno : 0;
   Socket accepted(fd);
   error = wouldBlock(acceptError) || acceptError == ECONNABORTED ? 0 : acceptError;
@@ -132,10 +150,7 @@
   in_addr host;
   if (!parseIpv4(address, host)) return ConnectState::failed;
   socket = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.isOpen()) {
-    error = errno;
-    return ConnectState::failed;
-  }
+  if (!socket.isOpen()) return failedWith(ConnectState::failed, error);
   const sockaddr_in peer = ipv4Address(host.s_addr, port);
   if (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
     sendAtOnce(socket);
@@ -172,10 +187,7 @@
     polled[i].fd = watches[i].socket->descriptor();
     polled[i].events = static_cast<short>((watches[i].wantsRead ? POLLIN : 0) | (watches[i].wantsWrite ? POLLOUT : 0));
   }
-  int ready;
-  do {
-    ready = ::poll(polled.data(), polled.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retryInterrupted([&] { return ::poll(polled.data(), polled.size(), timeoutMs); });
   error = ready < 0 ? errno : 0;
   for (std::size_t i = 0; i < watches.size(); ++i) {
     const short events = ready < 0 ? 0 : polled[i].revents;
@@ -188,24 +200,16 @@
 
 Transfer receiveSome(const Socket& socket, uint8_t* buffer, std::size_t capacity) {
   assert(capacity > 0);  // a zero-byte receive would read as the peer's end
-  ssize_t count;
-  do {
-    count = recv(socket.descriptor(), buffer, capacity, 0);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = retryInterrupted([&] { return recv(socket.descriptor(), buffer, capacity, 0); });
   if (count > 0) return {TransferStatus::done, static_cast<std::size_t>(count), 0};
   if (count == 0) return {TransferStatus::peerClosed, 0, 0};
-  if (wouldBlock(errno)) return {TransferStatus::wouldBlock, 0, 0};
-  return {TransferStatus::failed, 0, errno};
+  return unfinishedTransfer();
 }
 
 Transfer sendSome(const Socket& socket, const uint8_t* bytes, std::size_t count) {
-  ssize_t sent;
-  do {
-    sent = send(socket.descriptor(), bytes, count, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = retryInterrupted([&] { return send(socket.descriptor(), bytes, count, MSG_NOSIGNAL); });
   if (sent >= 0) return {TransferStatus::done, static_cast<std::size_t>(sent), 0};
-  if (wouldBlock(errno)) return {TransferStatus::wouldBlock, 0, 0};
-  return {TransferStatus::failed, 0, errno};
+  return unfinishedTransfer();
 }
 
 void shutdownSending(const Socket& socket) { shutdown(socket.descriptor(), SHUT_WR); }
